When the atlas XML cannot be written, `Atlas::write` throws, but by then it has already replaced the image. A new picture sheet is left beside an old description, or beside none, and its coordinates may point at the wrong places. If writing out the XML content fails, the image on disk should stay as it was, and no partial XML should remain under the real name. If saving the image fails, the earlier XML should stay too. The "cannot write" message must stay the same, though it may now be raised before an image error when both files would fail.

The comment at the top of the file promises that the image and the XML agree, because both come from the same list of places. That holds in memory, but the end of `write` does not carry it through to disk. It calls `image.savePng(imageFile)` first and only then `doc.save_file` on `xmlFile`. If the second call returns false, the function throws, but the new image is already in place. The comment above those calls even states this outcome.

This matters because a mismatched pair is worse than a missing one. The XML gives `x`, `y`, `width` and `height` for each picture, and a different set of pictures can move any of them. If an old description survives next to a new image, a reader of the two files gets no error, only the wrong part of the sheet. The exception tells whoever runs the tool that something failed, but the files themselves look valid.

Swapping the two calls is the obvious first idea, but it only moves the problem. With the XML written straight to `xmlFile` first, a failing `savePng` would leave a new description beside the old image, a case that the present order handles well. So the XML content has to be safely on disk before the image is touched, yet the old XML has to keep its name until the image is saved. Writing the XML to a temporary name and renaming it afterwards gives both.

I could stage the image in the same way, but I prefer not to. `savePng` receives the path and probably puts it in its own error text, so a temporary image name could leak into a message that names the real file today. Staging the image would also not remove the final weak point, because two renames can still fail one after the other. Leaving `savePng(imageFile)` as it is keeps the image's own failure behaviour and needs just one rename.

The temporary file needs cleaning up on three paths: when `save_file` fails after creating it, when `savePng` throws, and when the rename fails. A small class in the anonymous namespace, `StagedFile`, handles all three through its destructor, with no `try` block in `write`. Its `commit()` does the rename and reports success as a `bool`, which matches how `save_file` is already checked. The destructor uses the `std::error_code` overload of `remove`, since it may run during another exception and the file may never have been created. The temporary name is the target plus `.part`, in the same directory, so the rename stays within one file system.

Take `imageFile` as `out/hud.png`, which exists from an earlier run, and `xmlFile` as `desc/hud.xml`, where `desc` does not exist. Today `out/hud.png` is overwritten, and then the call throws "cannot write desc/hud.xml". With the staged XML, `save_file` fails on `desc/hud.xml.part`, the same message is thrown, and `out/hud.png` keeps its old bytes. If instead the XML can be written but `savePng` throws, `desc/hud.xml.part` is deleted, the image's exception passes through, and any earlier `desc/hud.xml` is untouched.

Some effects are visible from outside. When neither file can be written, the XML error now comes first, where today the image error does. An existing XML file is replaced rather than overwritten in place, so on a POSIX system a read-only `hud.xml` in a writable directory no longer blocks the call, and a symbolic link at that path is replaced by a regular file. I think this is acceptable for generated output. Names, attributes and indentation in the XML do not change, because the same `doc` is saved with the same two-space indent.

One step remains after the image is saved, and that is the rename itself. It can fail, for instance when `xmlFile` names an existing directory, and then the new image stays while `write` throws the same "cannot write" text. Closing that gap would mean setting the old image aside and restoring it, which is a lot of machinery for a step that moves no content. I would rather keep the guarantee to failures in writing the XML content, and the comment on `write` should say exactly that.

A test should write a valid pair, then call `write` again with different pictures and an XML path in a missing directory, and check that it throws and that the image bytes are unchanged. A second test should make the image path unwritable and check that the old XML survives and no `.part` file is left. A third should run a successful rewrite over an existing pair and check that the XML describes the new pictures and, again, that no `.part` file remains.

@@ -2,18 +2,53 @@
  * Collects named pictures and packs them into one image with an XML description. add() takes
  * ownership of each picture; write() sorts pointers to the entries, gives each a place, then draws
  * and describes them from the same list of places, so image and XML agree. Writing leaves the
- * entries unchanged.
+ * entries unchanged. On disk the XML is completed under a temporary name before the image is saved
+ * and takes its real name afterwards, so a failed write does not pair a new image with old XML.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace contentgen {
 
 namespace {
 constexpr int kGap = 2;  // keeps filtered edges from bleeding into the neighbours
+
+// A file written beside its target under a temporary name. commit() moves it onto the target;
+// without that the destructor deletes it, and the target keeps its earlier content.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        // Same directory, so the rename stays within one file system.
+        staged_ += ".part";
+    }
+    ~StagedFile() {
+        if (committed_)
+            return;
+        std::error_code ignored;  // the file may never have been created
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return staged_; }
+
+    // Returns false if the target could not be replaced.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
 }
 
 // A repeated name throws before anything is stored, so the atlas keeps its earlier pictures.
@@ -24,6 +59,8 @@
     entries_.push_back({name, std::move(picture)});
 }
 
+// If the XML content cannot be written, this throws before the image is touched. If the image
+// cannot be saved, the earlier XML stays. Only the final rename comes after both.
 void Atlas::write(const std::filesystem::path& imageFile, const std::filesystem::path& xmlFile,
                   int maxWidth) const {
     struct Slot {
@@ -76,9 +113,12 @@
         sub.append_attribute("width") = s.entry->picture->width();
         sub.append_attribute("height") = s.entry->picture->height();
     }
-    // The image is saved first, so a failure on the XML leaves the new image on disk.
+    // The XML content goes to disk first, but replaces the old XML only once the image is saved.
+    StagedFile stagedXml(xmlFile);
+    if (!doc.save_file(stagedXml.path().c_str(), "  "))
+        throw std::runtime_error("cannot write " + xmlFile.string());
     image.savePng(imageFile);
-    if (!doc.save_file(xmlFile.c_str(), "  "))
+    if (!stagedXml.commit())
         throw std::runtime_error("cannot write " + xmlFile.string());
 }
 
